The JPK FA import options dialog asks the user to choose net, gross, or net and VAT separately for foreign-currency invoices, but nothing under the options shows what a choice means in amounts. Please show a short worked example under the options that follows the current selection and also reads sensibly when none is selected. A wrong choice puts wrong values into the imported documents.

The constructor puts rbNetto, rbBrutto and rbOddzielnie into ukladGrupy and into one QButtonGroup, and then adds the group box to the dialog. The group box gets nothing after the three buttons, and the loop connects no signal, so the dialog does not react when the selection moves. The user has to work out from the button captions alone which figures end up in the documents. The choice matters beyond this window, because Main_Importy.cpp passes WartosciImportowaneJPKFA to WybierzOpcjeImportuJPKFA, and that is a shared setting.

I want one label at the bottom of the group that applies the checked option to a fixed sample invoice. Net 100,00 EUR with VAT 23,00 EUR works well, because net, gross and VAT are then three different amounts. With zero VAT, net and gross would be equal and the example would explain nothing. The wording goes into a file-local function, TekstPrzykladu, which reads the three public radio buttons of the dialog. I prefer that to tooltips, which stay hidden until the user hovers over a button, and to longer captions, which would change texts that other code may look for. The header does not change with this work, so the label stays a local variable with an object name instead of becoming a member.

The label has to follow both mouse clicks and setChecked calls, since a caller checks a button only after the constructor has finished. The toggled signal covers both cases, whereas clicked would miss the programmatic one. In an exclusive group, a switch makes two buttons emit toggled, so the text is computed twice. This is harmless, because the function reads the current state of the buttons and does not rely on which one sent the signal. Connecting each QRadioButton inside the existing loop also avoids the QButtonGroup signals, whose overloads differ between Qt versions.

No button is checked when construction ends, and a mode number outside 0 to 2 leaves it that way. The label therefore gets its text once in the constructor, and in that state it says that no value has been selected. Every variant has two lines, so the label does not gain or lose a line when the selection moves. With tryb equal to 1, the present dialog shows only the checked rbBrutto. With the label, the second line reads "wartość importowana: 123,00 EUR". With tryb equal to 2, it reads "wartości importowane: 100,00 EUR oraz 23,00 EUR".

The buttons and their exclusive group stay as they are, and the label only reads them, so the mode handed back to the caller is not affected. A test can construct TfrmImportJPKFA, find the label by the name lbPrzyklad and check the text with nothing checked. It can then check each button in turn and compare the second line. Going from rbOddzielnie back to rbNetto is worth including, because it shows that the text follows a change and not just the first selection.

@@ -20,6 +20,22 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+// The example under the options: what the checked one takes from a sample invoice of net 100,00
+// and VAT 23,00. Every variant has two lines, so the label keeps its number of lines.
+QString TekstPrzykladu(const TfrmImportJPKFA &okno)
+{
+    const QString faktura = QStringLiteral("Przykład: faktura NETTO 100,00 EUR + VAT 23,00 EUR\n");
+    if (okno.rbNetto->isChecked())
+        return faktura + QStringLiteral("wartość importowana: 100,00 EUR");
+    if (okno.rbBrutto->isChecked())
+        return faktura + QStringLiteral("wartość importowana: 123,00 EUR");
+    if (okno.rbOddzielnie->isChecked())
+        return faktura + QStringLiteral("wartości importowane: 100,00 EUR oraz 23,00 EUR");
+    return faktura + QStringLiteral("nie wybrano wartości importowanej");
+}
+} // namespace
 
 TfrmImportJPKFA::TfrmImportJPKFA(QWidget *rodzic)
     : QDialog(rodzic)
@@ -55,10 +71,19 @@
     // One exclusive button group holds all three, so at most one is checked; none is checked until
     // a caller checks one.
     auto *przyciskiGrupy = new QButtonGroup(grupa);
+    // The example follows the checked button, whether the user or a caller checks it.
+    auto *przyklad = new QLabel(TekstPrzykladu(*this), grupa);
+    przyklad->setObjectName(QStringLiteral("lbPrzyklad"));
     for (QRadioButton *rb : {rbNetto, rbBrutto, rbOddzielnie}) {
         ukladGrupy->addWidget(rb);
         przyciskiGrupy->addButton(rb);
+        connect(rb, &QRadioButton::toggled, przyklad, [this, przyklad] {
+            przyklad->setText(TekstPrzykladu(*this));
+        });
     }
+    // Below the last option, inside the group.
+    ukladGrupy->addSpacing(6);
+    ukladGrupy->addWidget(przyklad);
     uklad->addWidget(grupa);
 
     auto *przyciski = new QHBoxLayout;
